The window tests for the panel's keys only cover a unit that acknowledges each character at once. On a real serial line the unit may refuse a character with a NAK or answer late, and the link then repeats the character or waits. Please cover the speaker, AM, TRANSMIT, volume and split mode keys when characters are refused, and the speaker key also when the answer is late or the unit refuses every try. The tests should pin the exact exchange on the line and the resulting state of window and unit, so a regression in repeating shows up at the keys.

The present cases click a key and compare what the unit received with a fixed text, then look at the lights, captions and the unit's settings. For AM that text is "ZB", for the first press of TRANSMIT it is the keying character followed by "C", and for the volume arrow starting at 98 it is "y99<0d>C". In each of these cases every character is acknowledged at once, because nothing in the file tells the simulator to answer differently.

That leaves the interesting half of the line untested from the panel's side. The link promises up to five tries for each character, a pause of 100 ms after a NAK, and 1600 ms of patience for an answer. These promises matter to the user only through the keys: a refused character should not leave the light, the caption or the unit's setting behind. No key test here pins that today.

The simulator already offers what I need. It can script a NAK or a late ACK for the n-th character from now, and it counts a repeated character again. It passes a character to the unit's model only when the answer begins with ACK. So a refused character that is repeated must change the model exactly once, and I can state the final settings without guessing.

The existing helper is not enough for these cases. It ends in cusim::printable(sim.received()), which holds only the program's side of the line. A speaker press refused once would read "ll", which shows two characters but not why the second one was sent. A program that sent the character twice without waiting for an answer would give the same text.

I therefore want a second view, exchanged(), which joins both directions in the order of the wire. The same press then reads "l<15>l<06>": refused, repeated, taken. This text also proves that the program waits for each answer before it sends the next character, because an early character would stand next to its predecessor. I keep received() as it is, since the present checks are well served by it.

exchanged() takes no expected count. A click is handled synchronously, and the link waits for the answer to each character, so the last answer has been read by the time the click returns. Only the simulator's thread may still be recording that answer, and the short sleep of 30 ms, the same as in received(), covers that.

The text says nothing about time, so the pause after a NAK needs its own check. The wire record carries a time for each byte, and shortestPauseAfterNak() takes the smallest gap from a NAK to the byte after it. I compare it with half of CuLink::NakPause, which is 50 ms. Demanding the full 100 ms would be fragile, because the simulator's thread may be scheduled late when it stamps the NAK. Half of it still catches a repeat sent at once, and the helper returns -1 when there was no NAK, which fails the check too.

The speaker key is the best place for the limits, because one press sends a single character. With four NAKs scripted, the exchange has four refused "l" and a fifth one that is taken. Afterwards the light is out, the unit's speaker is off, and the log holds no "Command failed." line. A second press then sends "k" once and brings both back, which shows that the earlier refusals leave nothing behind.

With five NAKs the tries are used up. The exchange is five refused "l" and no sixth, the log reports "Command failed.", and the unit's speaker stays on because it never took the command. I do not assert the light here: whether the key shows the wish or the unit's state after a failure is a decision I would have to check first, and a guess should not become a test.

The late answer is the opposite case. An ACK that arrives 300 ms after the character is well inside the 1600 ms, so the program must wait and not repeat. The exchange reads "l<06>", with a single "l". A timeout cut too short would show up here as an additional "l".

The other keys test where in a command the refusal falls. AM sends its mode letter and then the filter letter, and I refuse each of them once, which gives "Z<15>Z<06>B<15>B<06>". The key's light, the wide filter's light and the unit's mode and filter must be the same as after an undisturbed press. TRANSMIT is refused once when it keys and once when it unkeys, since a wrong caption there would mislead the operator about being on the air.

The volume arrow has a number in its command, so I refuse the second digit. From 98 the exchange is "y<06>9<06>9<15>9<06><0d><06>C<06>". If the repeat restarted the command or lost a digit, the unit would not end at 99. I look for the volume line anywhere in the log instead of at its end, so that the check does not depend on whether the link logs something about the refusal. The split mode is refused at its mode letter, between ":" and the carriage return, and must still end with the receiving side's light and the other side's key flashing.

I considered a single test that loops over all the keys with one refusal each. It would be shorter, but each key needs different checks of window and unit, so the loop would either lose those checks or carry a table that is harder to read than the cases. Placing each case after the undisturbed one for the same key keeps the pairs comparable.

The tries and the pause come from CuLink's constants where they drive the script or a bound, while the expected exchanges are written out in full. If someone changes MaxTries, the exchanges fail visibly and have to be reconsidered, which I want, because the number of repeats is visible to the unit. The opening comment of the file describes only the undisturbed presses, so it has to mention these cases as well.

@@ -1,6 +1,8 @@
 // Function and mode keys clicked in the real main window (mouse events on the keys)
 // against the simulated CU 8000: one key of each kind, with what the unit receives and
-// what the window shows afterwards.
+// what the window shows afterwards. Some keys are also pressed while the unit refuses
+// characters (NAK) or answers late: the refused character goes out again, and once it is
+// taken, window and unit end as after an undisturbed press.
 
 #include <QFile>
 #include <QMenu>
@@ -44,6 +46,30 @@
         std::this_thread::sleep_for(30ms);
         return cusim::printable(sim.received());
     }
+    // Both directions of the line in the order of the wire: each character with its
+    // answer. A click returns once its last character is answered, so only the
+    // simulator's own record is waited for.
+    std::string exchanged() const {
+        std::this_thread::sleep_for(30ms);
+        std::string both;
+        for (const cusim::WireByte& b : sim.wire()) both += static_cast<char>(b.byte);
+        return cusim::printable(both);
+    }
+    // The shortest time from a NAK of the unit to the byte after it, in milliseconds;
+    // -1 when no byte followed a NAK.
+    long long shortestPauseAfterNak() const {
+        long long shortest = -1;
+        const auto wire = sim.wire();
+        for (std::size_t i = 1; i < wire.size(); ++i) {
+            const cusim::WireByte& nak = wire[i - 1];
+            if (nak.dir != cusim::WireByte::Dir::ToProgram || nak.byte != cusim::NAK) continue;
+            const long long pause =
+                std::chrono::duration_cast<std::chrono::milliseconds>(wire[i].at - nak.at).count();
+            if (shortest < 0 || pause < shortest) shortest = pause;
+        }
+        return shortest;
+    }
+    bool failureLogged() const { return w->LogLines().contains(QStringLiteral("Command failed.")); }
     bool shows(const TJButton* k, const QPixmap& picture) const {
         return k->Image()->Picture().cacheKey() == picture.cacheKey();
     }
@@ -61,6 +87,43 @@
     EXPECT_EQ(received(2), "lk");
     EXPECT_TRUE(lit(w->BSPKR));
     EXPECT_TRUE(sim.model().speaker);
+}
+
+// Refused four times and taken at the fifth, the last of the link's tries: for the panel
+// the key worked, and the next press starts afresh.
+TEST_F(KeysWindow, SpeakerSwitchesWhenTheLastTryIsTaken) {
+    ASSERT_TRUE(lit(w->BSPKR));
+    sim.scriptAnswer(1, cusim::Answer::Nak(), CuLink::MaxTries - 1);
+    press(w->BSPKR);
+    EXPECT_EQ(exchanged(), "l<15>l<15>l<15>l<15>l<06>");
+    EXPECT_GE(shortestPauseAfterNak(), CuLink::NakPause.count() / 2)
+        << "a pause before each repeat (half of it leaves room for the scheduler)";
+    EXPECT_FALSE(lit(w->BSPKR));
+    EXPECT_FALSE(sim.model().speaker);
+    EXPECT_FALSE(failureLogged());
+    sim.clearRecord();
+    press(w->BSPKR);
+    EXPECT_EQ(exchanged(), "k<06>");
+    EXPECT_TRUE(lit(w->BSPKR));
+    EXPECT_TRUE(sim.model().speaker);
+}
+
+TEST_F(KeysWindow, ASpeakerCommandRefusedAtEveryTryIsReported) {
+    sim.scriptAnswer(1, cusim::Answer::Nak(), CuLink::MaxTries);
+    press(w->BSPKR);
+    EXPECT_EQ(exchanged(), "l<15>l<15>l<15>l<15>l<15>") << "five tries, no sixth";
+    EXPECT_TRUE(failureLogged());
+    EXPECT_TRUE(sim.model().speaker) << "the unit never took the command";
+}
+
+TEST_F(KeysWindow, ALateAnswerIsWaitedForWithoutARepeat) {
+    ASSERT_TRUE(lit(w->BSPKR));
+    sim.scriptAnswer(1, cusim::Answer::LateAck(300ms));  // well within CuLink::AckTimeout
+    press(w->BSPKR);
+    EXPECT_EQ(exchanged(), "l<06>");
+    EXPECT_FALSE(lit(w->BSPKR));
+    EXPECT_FALSE(sim.model().speaker);
+    EXPECT_FALSE(failureLogged());
 }
 
 TEST_F(KeysWindow, AMLightsItsKeyAndTheWideFilter) {
@@ -75,6 +138,19 @@
     EXPECT_EQ(sim.model().filter, cusim::UnitFilter::Wide);
 }
 
+TEST_F(KeysWindow, AMAndItsFilterAreSentAgainAfterANakEach) {
+    sim.scriptAnswers(1, {cusim::Answer::Nak(), cusim::Answer::Ack(), cusim::Answer::Nak()});
+    press(w->BAM);
+    EXPECT_EQ(exchanged(), "Z<15>Z<06>B<15>B<06>");
+    EXPECT_TRUE(lit(w->BAM));
+    EXPECT_FALSE(lit(w->BUSB));
+    EXPECT_TRUE(lit(w->BWIDE));
+    EXPECT_FALSE(lit(w->BINTER));
+    EXPECT_EQ(sim.model().rxMode, cusim::UnitMode::AM);
+    EXPECT_EQ(sim.model().filter, cusim::UnitFilter::Wide);
+    EXPECT_FALSE(failureLogged());
+}
+
 TEST_F(KeysWindow, TransmitShowsReceiveUntilPressedAgain) {
     press(w->BTRANS);
     EXPECT_EQ(received(2), "\"C");
@@ -84,6 +160,22 @@
     EXPECT_EQ(received(4), "\"C#C");
     EXPECT_EQ(w->BTRANS->Caption(), QStringLiteral("TRANSMIT"));
     EXPECT_FALSE(sim.model().transmitting);
+}
+
+// A NAK to the keying and one to the unkeying: the caption follows the unit both times.
+TEST_F(KeysWindow, TransmitKeysAndUnkeysAfterANakEach) {
+    sim.scriptAnswer(1, cusim::Answer::Nak());
+    press(w->BTRANS);
+    EXPECT_EQ(exchanged(), "\"<15>\"<06>C<06>");
+    EXPECT_EQ(w->BTRANS->Caption(), QStringLiteral("RECEIVE"));
+    EXPECT_TRUE(sim.model().transmitting);
+    sim.clearRecord();
+    sim.scriptAnswer(1, cusim::Answer::Nak());
+    press(w->BTRANS);
+    EXPECT_EQ(exchanged(), "#<15>#<06>C<06>");
+    EXPECT_EQ(w->BTRANS->Caption(), QStringLiteral("TRANSMIT"));
+    EXPECT_FALSE(sim.model().transmitting);
+    EXPECT_FALSE(failureLogged());
 }
 
 TEST_F(KeysWindow, VolumeArrowLightsAtTheEndOfItsTravel) {
@@ -95,6 +187,17 @@
     press(w->BVOLDN);
     EXPECT_EQ(w->LogLines().last(), QStringLiteral("Volume attenuation at maximum (99)."));
     EXPECT_EQ(sim.model().volumeAtt, 99);
+}
+
+TEST_F(KeysWindow, ARefusedVolumeDigitAloneIsSentAgain) {
+    w->trx().CurState.VolumeAtt = 98;
+    sim.scriptAnswer(3, cusim::Answer::Nak());  // the second digit
+    press(w->BVOLDN);
+    EXPECT_EQ(exchanged(), "y<06>9<06>9<15>9<06><0d><06>C<06>");
+    EXPECT_TRUE(shows(w->BVOLDN, w->Pictures.ArrowDownOnPic));
+    EXPECT_TRUE(w->LogLines().contains(QStringLiteral("Volume attenuation: 99")));
+    EXPECT_EQ(sim.model().volumeAtt, 99);
+    EXPECT_FALSE(failureLogged());
 }
 
 TEST_F(KeysWindow, TXOnOffChangesItsCaptionAndTheTXDisplay) {
@@ -214,4 +317,18 @@
     EXPECT_EQ(sim.model().txMode, cusim::UnitMode::USB);
 }
 
+TEST_F(KeysWindow, ASplitModeLetterIsSentAgainAfterANak) {
+    w->trx().KeyState = ksRXFreq;
+    sim.scriptAnswer(2, cusim::Answer::Nak());  // the mode letter
+    w->Ops().Keys().Click(PanelKey::BLSB);
+    EXPECT_EQ(exchanged(), ":<06>Y<15>Y<06><0d><06>C<06>");
+    EXPECT_EQ(w->trx().KeyState, ksNormal);
+    EXPECT_TRUE(lit(w->BLSB));
+    EXPECT_TRUE(w->FLASH->isActive());
+    EXPECT_EQ(w->FlashButton, w->BUSB);
+    EXPECT_EQ(sim.model().rxMode, cusim::UnitMode::LSB);
+    EXPECT_EQ(sim.model().txMode, cusim::UnitMode::USB);
+    EXPECT_FALSE(failureLogged());
+}
+
 }  // namespace
